The hub spells out how a tunnel ends separately at every exit: the client closing it, the client collecting the 410, abandonment, an overfull unsent buffer, the server closing its end, and the web server stopping. The steps are nearly the same but not quite; some places cancel the abandon timer and others do not, so a reader has to work out whether that matters. Please make each of these steps exist once, so the exits cannot drift apart. Replies, end reasons, detail texts, log lines and the order of notifications must stay as they are.

A tunnel leaves the hub in four places, and each one writes the bookkeeping out by hand. `Close` sets `gone`, cancels `abandonTimer`, erases the entry from `tunnels_` and keeps the link. `EndAll` does the same for every tunnel, with one `clear()` at the end instead of single erases. `Abandon` and the 410 branch of `Receive` set `gone` and erase the entry, but they do not touch the timer.

That difference is the awkward part. It is not a bug as far as I can tell. In `Receive` a request is in progress, so the abandon timer has probably been cancelled already when that request began. `Abandon` is probably what the timer itself runs, so there is nothing left to stop. But both arguments rest on code elsewhere, and someone adding a fifth exit has to guess which of the two variants to copy.

Two smaller steps are repeated as well. `Close`, `Abandon`, `Append` and `EndAll` each build a lambda that captures a link and calls `Gone` on it through `hooks_.post`, and only the reason and the text differ. `Append`, when the unsent buffer would pass `kMaxUnsent`, sets `ended` and clears `unsent`, which is exactly what `EndFromServer` does when `dropUnsent` is true.

I want one function for each step: `RemoveTunnel` takes a tunnel out of the map and returns its link, `EndTunnel` closes the server's end, and `PostGone` tells the link on the game server's thread. Private member functions would be the obvious home, but they would need declarations in the class, and the class does not have to know about any of this. Functions in an unnamed namespace can do the work if they are handed the map, the state or the hooks. `Hooks` is a public struct, so `PostGone` can take it by const reference.

I considered folding `Close` and `Abandon` into one function that also does the locking and the notifying. They look alike, but `Abandon` has its own test of `inFlight` and `quietSince` and writes a log line between `Changed()` and the post, while `Close` returns a reply. A shared function would need parameters for all of that and would be harder to read than the two bodies. So locking, `changed_.notify_all()`, `Changed()` and logging stay with the callers, in their present order.

`RemoveTunnel` always cancels the abandon timer, so this is now explicit in `Abandon` and in the 410 branch too. I have to be sure that is harmless. `TimerHandle` cancels in its destructor anyway, so a removed tunnel's timer already gets a `Cancel` when its state is destroyed. In `Abandon` the local `tunnel` is normally the last owner once the map entry is gone, and it is destroyed while `mutex_` is still held. The explicit call therefore happens under the same lock and on the same thread as the implicit one does today.

Lifetime needs some care. `RemoveTunnel` erases by `tunnel->id`, and that string lives inside the state the map entry owns. It also reads `tunnel->link` after the erase. In `EndAll` the only other owner of a state may be the map itself. For that reason the function takes the `shared_ptr` by value: its own copy keeps the state alive until the link has been copied out. Passing a reference to the map's own pointer would leave it dangling after the erase.

In `EndAll` the range loop cannot erase the entries it is walking over, so it becomes a loop that removes `tunnels_.begin()` until the map is empty. That visits the tunnels in the same key order as before, so `links` is filled in the same order and the posts go out in the same order. Everything still happens before `changed_.notify_all()` and before the wait for `receiving_`, so a held receive wakes up to the same state.

Take two open tunnels whose ids start with `1` and `2`, and a call to `EndAll(true)`. Today the loop marks both as `gone`, cancels both timers, collects link `1` and then link `2`, and `clear()` empties the map. Afterwards two posts deliver `Error` with "the web server stopped". With `RemoveTunnel` the first pass takes out `1` and the second takes out `2`. `links` again holds `1` then `2`, the map is empty, and the same two posts follow.

For the server's end, take a tunnel with 10 bytes in `unsent`. `EndFromServer` with `dropUnsent` false sets `ended` and keeps the 10 bytes; with `dropUnsent` true it leaves 0 bytes. `EndTunnel` gives the same two results. `Append` passes true, so an overfull tunnel still ends with an empty buffer and `ended` set. It also stays in the map, because overflow only ends the server's side and the client still has to learn of the 410. That is why `Append` uses `EndTunnel` and not `RemoveTunnel`.

`PostGone` takes the detail as a `std::string` by value and moves it into the lambda, because the work runs later on another thread and must not depend on the caller's storage. The link is captured as a `shared_ptr`, as it is now, so it outlives the removed tunnel state until the post has run. No post moves inside the lock: every caller still releases `mutex_` first.

No caller should notice anything. The web server still calls `EndAll(true)` on its way down, and the existing tests already check `OpenTunnels()` at 2 and at 0. If I pin down more, it should be that each exit gives the link its own reason and text: `PeerClosed` after a client's close, and `Error` after abandonment, overflow and a stop. A case with several tunnels open at `EndAll` is also worth having, because that loop is the one whose shape changes.

@@ -145,6 +145,37 @@
 
 using Detail::TunnelServerLink;
 using Detail::TunnelState;
+
+namespace {
+
+using TunnelMap = std::map<std::string, std::shared_ptr<TunnelState>, std::less<>>;
+
+// Takes the tunnel out of the hub, whose mutex the caller holds: no request
+// finds it any more and its abandon timer is off. Returns its link, for a
+// caller that has yet to tell the game server. The tunnel is passed by value
+// because the map may hold the only other reference.
+std::shared_ptr<TunnelServerLink> RemoveTunnel(TunnelMap& tunnels, std::shared_ptr<TunnelState> tunnel) {
+  tunnel->gone = true;
+  tunnel->abandonTimer.Cancel();
+  tunnels.erase(tunnel->id);
+  return tunnel->link;
+}
+
+// Closes the server's end, with the hub's mutex held. The tunnel stays in
+// the hub until the client has learnt of it.
+void EndTunnel(TunnelState& tunnel, bool dropUnsent) {
+  tunnel.ended = true;
+  if (dropUnsent) tunnel.unsent.clear();
+}
+
+// Tells the link, on the game server's thread, that its tunnel is over.
+// Called without the hub's mutex.
+void PostGone(const HttpTunnelHub::Hooks& hooks, std::shared_ptr<TunnelServerLink> link,
+              ILink::EndReason reason, std::string detail) {
+  hooks.post([link = std::move(link), reason, detail = std::move(detail)] { link->Gone(reason, detail); });
+}
+
+}  // namespace
 
 HttpTunnelHub::HttpTunnelHub(Hooks hooks) : hooks_(std::move(hooks)) {
   if (hooks_.maxFrameBytes == 0) hooks_.maxFrameBytes = Realtime::kMaxFrameBytes;
@@ -301,8 +332,7 @@
     // The client has now seen the end: the tunnel is done with.
     reply = {410, "closed"};
     if (!tunnel->gone) {
-      tunnel->gone = true;
-      tunnels_.erase(tunnel->id);
+      RemoveTunnel(tunnels_, tunnel);
       lock.unlock();
       Changed();
       lock.lock();
@@ -326,14 +356,11 @@
       Log("tunnel close of an unknown tunnel refused");
       return {404, "unknown tunnel"};
     }
-    tunnel->gone = true;
-    tunnel->abandonTimer.Cancel();
-    tunnels_.erase(tunnel->id);
-    link = tunnel->link;
+    link = RemoveTunnel(tunnels_, tunnel);
   }
   changed_.notify_all();
   Changed();
-  hooks_.post([link] { link->Gone(ILink::EndReason::PeerClosed, "the client closed the tunnel"); });
+  PostGone(hooks_, link, ILink::EndReason::PeerClosed, "the client closed the tunnel");
   return {204, {}};
 }
 
@@ -343,15 +370,13 @@
     std::lock_guard lock(mutex_);
     StatePtr tunnel = Find(id);
     if (!tunnel || tunnel->inFlight > 0 || tunnel->quietSince != quiet) return;
-    tunnel->gone = true;
-    tunnels_.erase(tunnel->id);
-    link = tunnel->link;
+    link = RemoveTunnel(tunnels_, tunnel);
   }
   changed_.notify_all();
   Changed();
   Log("tunnel " + Short(id) + " abandoned: no request for " + std::to_string(hooks_.abandonAfter.count()) +
       " ms");
-  hooks_.post([link] { link->Gone(ILink::EndReason::Error, "the tunnel was abandoned"); });
+  PostGone(hooks_, link, ILink::EndReason::Error, "the tunnel was abandoned");
 }
 
 bool HttpTunnelHub::Append(const std::string& id, std::string_view bytes) {
@@ -362,8 +387,7 @@
     if (!tunnel || tunnel->ended) return false;
     if (tunnel->unsent.size() + bytes.size() > kMaxUnsent) {
       Log("tunnel " + Short(id) + ": the client collects nothing; ended");
-      tunnel->ended = true;
-      tunnel->unsent.clear();
+      EndTunnel(*tunnel, true);
       broken = tunnel->link;
     } else {
       tunnel->unsent.append(bytes);
@@ -371,7 +395,7 @@
   }
   changed_.notify_all();
   if (broken) {
-    hooks_.post([broken] { broken->Gone(ILink::EndReason::Error, "the client collects nothing"); });
+    PostGone(hooks_, broken, ILink::EndReason::Error, "the client collects nothing");
     return false;
   }
   return true;
@@ -382,8 +406,7 @@
     std::lock_guard lock(mutex_);
     StatePtr tunnel = Find(id);
     if (!tunnel) return;
-    tunnel->ended = true;
-    if (dropUnsent) tunnel->unsent.clear();
+    EndTunnel(*tunnel, dropUnsent);
   }
   changed_.notify_all();
 }
@@ -393,12 +416,7 @@
   {
     std::unique_lock lock(mutex_);
     if (permanent) stopped_ = true;
-    for (auto& [id, tunnel] : tunnels_) {
-      tunnel->gone = true;
-      tunnel->abandonTimer.Cancel();
-      links.push_back(tunnel->link);
-    }
-    tunnels_.clear();
+    while (!tunnels_.empty()) links.push_back(RemoveTunnel(tunnels_, tunnels_.begin()->second));
     changed_.notify_all();
     // Released receives are on their way out; once stopped, none may
     // outlive this call (their timers run on the game server's source).
@@ -408,7 +426,7 @@
   }
   Changed();
   for (auto& link : links) {
-    hooks_.post([link] { link->Gone(ILink::EndReason::Error, "the web server stopped"); });
+    PostGone(hooks_, link, ILink::EndReason::Error, "the web server stopped");
   }
 }
 
